The shared-file tests open MAIL.HDR through a helper that always ends up with the read/write mode from start-up, so nothing built on it exercises a run that opens read-only, such as a dry run or a check. Such a run promises to take no region lock and to write nothing, not even to bring a stale file length up to date, and it should still wait out sharing conflicts on reads. Please cover those promises, including what a stale length leads to, how the new length becomes visible, and which open modes count as read-only.

The header for shared file access makes a definite promise about runs whose `FileOpenMode` gives read-only access. Such a run opens its files for reading, takes no region lock, and makes no stale-length repair, because the repair writes. This is the promise a dry run rests on. If it breaks, a run that claims to change nothing can write to a live BBS file or hold a region another node needs.

The `OpenMailHdr` helper cannot express that situation today. Its constructor takes a length and a DOS version, adds the file and calls `StartUp(sharing)`, and the fixture header shows that `StartUp` sets `FileOpenMode` to `kDenyNoneReadWrite`. That value is 42h, its access bits are 2, and so `OpensReadOnly` is false for every node the constructor builds.

The natural repair is one more defaulted parameter for the open mode, placed last. A call that passes only a length, or a length and a version, then keeps its meaning. The order inside the constructor matters: the assignment has to come after `StartUp`, which would otherwise overwrite it, and before the file is opened, so that the handle itself is opened with the mode the case asks for.

I could instead set `sharing.FileOpenMode` in each case after the helper has opened the file. The lock gate would probably notice, since `OpensReadOnly` looks at the current value. The handle would still have been opened read/write, though, which is not the run being described. A separate read-only helper would repeat the whole constructor for a difference of one byte, so the parameter is the better choice.

For region locks, the contract of `LockRegion` is to return 0 at once, without any DOS call, when `MultinodeMode` is off or the run opens read-only. The two reasons have to be kept apart, so the new case turns `MultinodeMode` on. With it off, the result would be the same for a reason that has nothing to do with the open mode, and the test would prove nothing new.

The case should also be set up so that a call that does slip through is visible in more than one way. With SHARE loaded and bytes 0 to 11 held by another process, a lock attempt would be refused and waited after. With SHARE absent, an attempt would end the program. Under a read-only mode both situations must give `kDosOk`, an empty call log, no wait and an empty screen. I run locking and unlocking through both, because a gate placed on only one of them would leave the pair unbalanced.

The unlock half deserves its place. `LockFile` and `UnlockFile` in the record layer both go down to `LockRegion`, so a read-only run that skipped the lock and then really asked for the unlock would be releasing a region it never had. Counting the regions this process holds, which must be 0, adds a check on the state to the check on the call log.

Reads are the opposite matter: a read-only run must not lose the retry. The conflict table already describes each case by what fails, how often, and how many attempts and waits follow. Giving `ConflictCase` a mode that defaults to `kDenyNoneReadWrite` lets the existing rows stand as they are. The read-only rows then reuse the same checks instead of a second copy of the loop.

Three rows are enough there. Error 33 on two reads followed by a good one gives 3 attempts and 2 waits. Error 5 on every read gives 121 attempts, 121 waits and the READ report. Three failed seeks followed by a good one give 4 seeks and 3 waits. Under the present `OpenMailHdr node(200)` the first of these would run with mode 42h; with the mode passed through it runs with 40h, and the expected numbers are the same. That equality is the point of the rows. I add no read-only write row, because the contract quoted above says nothing of how one should end.

The stale length is where the two kinds of run part. Take a file of 200 bytes whose handle sees only 100, and a read of 20 bytes at 150. A read/write run may carry the tail over and then succeed. A read-only run may not, so the read stays short and ends as the documented report: exit code 2 and `READ Error 100 on file C:\BBS\MAIL.HDR`. The file must hold its 200 bytes unchanged, with no write and no second open in the log.

I want the boundary pinned as well. A read of 20 bytes at 80 ends exactly at byte 100, so it lies wholly within what the handle sees and must succeed quietly with the right bytes. At 90 the same read crosses that length and must be reported, even though its first ten bytes are available. Together with 150 this gives one read inside, one across and one beyond, and all three share the checks on opens, writes and file contents.

One number I leave open on purpose is how many reads are made before the report in the read-only case. The contract says that the repair is not made; it does not say plainly whether a second attempt still follows without it. Either behaviour keeps the promise to write nothing, so a fixed count would tie the test to an implementation detail. I say so in the comment, so that the missing count does not look like an oversight.

A reader of the error 100 case will ask how such a run can see the grown file at all. The fake states that handles opened later see the true length, so closing and opening again is the answer. `SharedFileSize` gives 100 through the stale handle and 200 through the fresh one, after which the read at 150 returns the expected bytes. No write may appear in that sequence either, and just one handle may be left open.

All of this depends on which modes count as read-only, so I check `OpensReadOnly` directly too. It masks `FileOpenMode` with `kAccessBits`, which is 3, so 00h, 20h and 40h are read-only whatever their sharing bits say, while 01h, 02h, 41h and 42h are not. Write-only modes belong in the second group, since only access 0 is meant. A default `FileSharing` has mode 2 and must not count as read-only. The opening comment of the tests lists their subjects, so it should name the read-only run as well.

@@ -1,6 +1,7 @@
 // Shared file access through the fake platform: the region-lock loop and its
-// gates, the retried positioned transfers, the stale-length repair, and the
-// reports and program ends that follow from errors that cannot be overcome.
+// gates, the retried positioned transfers, the stale-length repair, what a
+// run that opens read-only leaves undone, and the reports and program ends
+// that follow from errors that cannot be overcome.
 #include "recfile/shared_file.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,14 @@
   // The DOS version is set before StartUp, so start-up already runs under the version the case
   // asks for. The default, 6.22, passes the version gate for region locks.
   explicit OpenMailHdr(std::size_t length, std::uint8_t dos_major = 6,
-                       std::uint8_t dos_minor = 22) {
+                       std::uint8_t dos_minor = 22,
+                       std::uint8_t open_mode = kDenyNoneReadWrite) {
     fake.SetDosVersion(dos_major, dos_minor);
     fake.AddFile(kMailHdr, Counting(length));
     StartUp(sharing);
+    // After StartUp, which sets the read/write mode itself, and before the open, so that the
+    // handle is opened with the mode the case asks for.
+    sharing.FileOpenMode = open_mode;
     AssignFile(file, sharing, kMailHdr);
     // EXPECT rather than ASSERT, because the fatal form returns from the function and cannot be
     // used in a constructor. A failed open is recorded, but the case goes on.
@@ -133,6 +138,28 @@
   EXPECT_TRUE(fake.Calls().empty());
   EXPECT_EQ(fake.Waits(), 0);
   EXPECT_TRUE(Screen().empty());
+}
+
+TEST(LockRegion, AReadOnlyRunAsksDosForNoRegion) {
+  // A call that did reach DOS would show: with SHARE the lock is refused and waited after, and
+  // without SHARE the program ends.
+  for (bool share : {true, false}) {
+    for (std::uint8_t mode : {kLockRegion, kUnlockRegion}) {
+      SCOPED_TRACE((share ? "SHARE, mode " : "no SHARE, mode ") + std::to_string(mode));
+      OpenMailHdr node(20, 6, 22, kDenyNoneReadOnly);
+      // On, so that the open mode alone keeps the call away from DOS.
+      node.sharing.MultinodeMode = true;
+      node.fake.HoldRegion(kMailHdr, 0, 12);
+      node.fake.SetShareLoaded(share);
+      int code = ExitCode(
+          [&] { EXPECT_EQ(LockRegion(node.sharing, mode, node.file.handle, 0, 12), kDosOk); });
+      EXPECT_EQ(code, -1);
+      EXPECT_TRUE(node.fake.Calls().empty());
+      EXPECT_EQ(node.fake.Waits(), 0);
+      EXPECT_EQ(node.fake.HeldRegionCount(kMailHdr), 0);
+      EXPECT_TRUE(node.fake.ScreenLines().empty());
+    }
+  }
 }
 
 TEST(LockRegion, DosVersionGateRunsInMultinodeModeOnly) {
@@ -300,6 +327,7 @@
   bool ends;       // the program ends with the report
   int attempts;    // transfers (or seeks) attempted
   int waits;
+  std::uint8_t open_mode = kDenyNoneReadWrite;  // FileOpenMode of the run
 };
 
 TEST(SharedTransfer, SharingConflictsAreWaitedOutAtMost121Times) {
@@ -316,10 +344,16 @@
       {"read, exactly 121 failures end it", FakeOp::kRead, false, 33, 121, true, 121, 121},
       {"read, a conflict on the seek is waited out too", FakeOp::kSeek, false, 5, 3, false, 4, 3},
       {"write, two failures", FakeOp::kWrite, true, 33, 2, false, 3, 2},
+      // A read-only run waits out conflicts on its reads under the same rule.
+      {"read-only run, two failures", FakeOp::kRead, false, 33, 2, false, 3, 2, kDenyNoneReadOnly},
+      {"read-only run, error 5 every time", FakeOp::kRead, false, 5, 1000, true, 121, 121,
+       kDenyNoneReadOnly},
+      {"read-only run, a conflict on the seek", FakeOp::kSeek, false, 5, 3, false, 4, 3,
+       kDenyNoneReadOnly},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.intent);
-    OpenMailHdr node(200);
+    OpenMailHdr node(200, 6, 22, c.open_mode);
     node.fake.FailNext(c.op, kMailHdr, c.failures, c.error);
     std::vector<std::uint8_t> buffer(16, 0x55);
     int code = ExitCode([&] {
@@ -513,6 +547,58 @@
   EXPECT_EQ(buffer[0], Counting(length)[70000]);
 }
 
+TEST(SharedTransfer, AReadOnlyRunReportsAStaleLengthInsteadOfRepairingIt) {
+  struct Case {
+    const char* intent;
+    std::int32_t position;
+    bool ends;
+  };
+  // Each read asks for 20 bytes through a handle that sees 100 of the file's 200.
+  const std::vector<Case> cases = {
+      {"up to the length seen", 80, false},
+      {"across the length seen", 90, true},
+      {"wholly past the length seen", 150, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.intent);
+    OpenMailHdr node(200, 6, 22, kDenyNoneReadOnly);
+    node.fake.MakeLengthStale(kMailHdr, 100);
+    std::vector<std::uint8_t> buffer(20);
+    std::vector<std::uint8_t> all = Counting(200);
+    int code = ExitCode([&] { SharedRead(node.file, buffer.data(), c.position, 20); });
+    if (c.ends) {
+      EXPECT_EQ(code, 2);
+      EXPECT_EQ(node.fake.ScreenLines(),
+                std::vector<std::string>{"READ Error 100 on file C:\\BBS\\MAIL.HDR"});
+    } else {
+      EXPECT_EQ(code, -1);
+      EXPECT_TRUE(node.fake.ScreenLines().empty());
+      EXPECT_EQ(buffer, std::vector<std::uint8_t>(all.begin() + c.position,
+                                                  all.begin() + c.position + 20));
+    }
+    // The repair would open a second handle and write the tail back. The number of reads is left
+    // open, because the promise is only that nothing is written.
+    EXPECT_EQ(node.fake.CountCalls(FakeOp::kOpen), 0);
+    EXPECT_EQ(node.fake.CountCalls(FakeOp::kWrite), 0);
+    EXPECT_EQ(node.fake.FileBytes(kMailHdr), all);
+  }
+}
+
+TEST(SharedTransfer, AReadOnlyRunSeesTheGrownFileAfterOpeningItAgain) {
+  OpenMailHdr node(200, 6, 22, kDenyNoneReadOnly);
+  node.fake.MakeLengthStale(kMailHdr, 100);
+  EXPECT_EQ(SharedFileSize(node.file), 100);
+  ASSERT_EQ(CloseSharedFile(node.file), kDosOk);
+  ASSERT_EQ(OpenSharedFile(node.file), kDosOk);
+  EXPECT_EQ(SharedFileSize(node.file), 200);
+  std::vector<std::uint8_t> buffer(20);
+  SharedRead(node.file, buffer.data(), 150, 20);
+  std::vector<std::uint8_t> all = Counting(200);
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(all.begin() + 150, all.begin() + 170));
+  EXPECT_EQ(node.fake.CountCalls(FakeOp::kWrite), 0);
+  EXPECT_EQ(node.fake.OpenHandleCount(), 1);
+}
+
 TEST(RefreshFileSize, AFailedLengthQueryOrCloseIsTheFatalIoStop) {
   struct Case {
     const char* intent;
@@ -546,6 +632,20 @@
 
 // --- Helpers ------------------------------------------------------------------------
 
+TEST(OpensReadOnly, LooksAtTheAccessBitsAlone) {
+  FileSharing sharing;
+  EXPECT_FALSE(OpensReadOnly(sharing));  // the default mode is 2, read/write
+  // The sharing bits, 20h and 40h here, make no difference; access 1 is write-only.
+  for (std::uint8_t mode : {0x00, 0x20, 0x40}) {
+    sharing.FileOpenMode = mode;
+    EXPECT_TRUE(OpensReadOnly(sharing)) << "mode " << int{mode};
+  }
+  for (std::uint8_t mode : {0x01, 0x02, 0x41, 0x42}) {
+    sharing.FileOpenMode = mode;
+    EXPECT_FALSE(OpensReadOnly(sharing)) << "mode " << int{mode};
+  }
+}
+
 TEST_F(SharedFileTest, SharedFileSizeKeepsThePositionAndStopsOnFailure) {
   EXPECT_EQ(SharedFileSize(file), 200);
   fake.FailNext(FakeOp::kSeek, kMailHdr, 1, kDosInvalidHandle);
